When a command-line parsing test fails, the output is hard to act on. The action appears without its enumerator name, the arguments that were parsed are missing, and fields that happened to match are left out. In the help text test, just one check shows the usage text when it fails, while the others report bare string positions.

A failure should show the arguments, the whole parse result with the action by name, and, for any of the usage checks, the usage text itself. That way a broken build can be diagnosed from its log. What the existing tests check must stay the same.

The parameterized test calls ParseWindowArguments on c.arguments and compares action, file, error and map with four EXPECT_EQ lines. The checks themselves are sound, and my concern is what they print when one of them fails. GoogleTest knows how to print strings and booleans, but WindowAction is a scoped enum with no stream operator or PrintTo declared in its header, so GoogleTest most likely falls back to dumping the raw bytes of the value. Whoever reads the log then has to map those bytes back to an enumerator by counting through the header.

The second gap is context. The parameter is printed through the PrintTo overload for ArgumentsCase, which deliberately writes just the row's name. That name is good for finding the row, but it does not say what was on the command line. EXPECT_EQ also stays silent about fields that match, so a wrong file is reported without saying which action or map flag came with it.

Take the arguments a.pot and --help, and suppose a regression makes the parse keep the file. The action is still kHelp, so today the failure comes from the file comparison alone, showing "a.pot" against an empty string. With the new lines the same failure also carries the trace: arguments { "a.pot", "--help" } parsed as action kHelp, file "a.pot", error "", map false. That one line makes it clear that help was recognized and that the file was not dropped. If the action were wrong instead, the comparison itself would print names such as kRun and kHelp.

For the action I add a PrintTo overload, because the file already teaches GoogleTest about ArgumentsCase this way and every comparison of a WindowAction then benefits without further text. Its placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and an overload in the unnamed namespace nested inside velorin would not be found for a type that belongs to velorin itself. The compiler would not complain, and the output would quietly fall back to the generic form. So the overloads for WindowAction and WindowArguments go directly in velorin, and they are static so that they cannot collide at link time with similar helpers in another test file.

The name comes from a switch without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled. After the switch, a value outside the enum is written with its number, for example WindowAction(9). A broken parse could conceivably return such a value, and that is exactly when the output has to remain readable.

For the context I use SCOPED_TRACE once, after the parse, rather than streaming the same message into four assertions. The trace attaches to whichever of the four fails, and a fifth check written later would get it for free. I considered having the ArgumentsCase overload print the arguments as well, but its comment explains that the short form is intentional, and that overload has no access to the parse result. I leave its behaviour alone and extend the comment to say where the rest can be found.

Strings go through ::testing::PrintToString, which puts them in quotes. This matters for this parser, because an empty file or error is a meaningful result, and an argument containing a blank must not look like two arguments. The vector of arguments can be printed by the same function, so no joining loop is needed.

The usage text test has a smaller version of the same problem. Its last check streams usage on failure, but the check for the "Usage: velorin [FILE]" prefix and the searches for --version, --map FILE and VELORIN_TILE_URL do not. If the prefix changed, rfind would return npos, and the log would show a huge number compared with 0. If a piece were missing, it would show npos against npos. Neither says what the text actually contains. A trace holding the usage text, set right after it is built, covers all five checks, so the explicit << usage on the last one becomes redundant and would print the text twice.

Because a misplaced PrintTo fails silently, I want a test that pins the printed form. It checks the four enumerator names, the fallback for the value 9, and one complete WindowArguments with an error and an empty file. Those expectations depend only on the printing helpers and on the default members of the struct, not on the parser, so this test stays green when the parser breaks.

None of the existing comparisons changes its expected value, and passing runs gain just the one extra test. The traces build a few short strings for each parse, which is negligible here. No new include is needed, since std::to_string comes from <string>, the stream type from <ostream>, and the printing functions from GoogleTest.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace velorin {
+
+// The name an action has in the source. A value outside the enum, which a broken parse could
+// return, is written with its number so that the failure stays readable.
+static std::string ActionName(WindowAction action) {
+  switch (action) {
+    case WindowAction::kRun:
+      return "kRun";
+    case WindowAction::kHelp:
+      return "kHelp";
+    case WindowAction::kVersion:
+      return "kVersion";
+    case WindowAction::kUsageError:
+      return "kUsageError";
+  }
+  return "WindowAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. The next two types belong to
+// velorin itself, so their functions must stand outside the unnamed namespace below; there they
+// would be passed over without a warning. "static" keeps them local to this file.
+static void PrintTo(WindowAction action, std::ostream* out) { *out << ActionName(action); }
+
+// The whole parse on one line, with the strings in quotes so that an empty one can be seen.
+static void PrintTo(const WindowArguments& parsed, std::ostream* out) {
+  *out << "action " << ActionName(parsed.action)
+       << ", file " << ::testing::PrintToString(parsed.file)
+       << ", error " << ::testing::PrintToString(parsed.error)
+       << ", map " << (parsed.map ? "true" : "false");
+}
+
 namespace {
 
 // One row of the table: the arguments passed to ParseWindowArguments, then the action, file, error
@@ -23,7 +53,8 @@
 };
 
 // GoogleTest prints a failing parameter through this; printing only the row's name keeps the
-// message short and points straight at the row.
+// message short and points straight at the row. The arguments and the parse they gave are in the
+// trace that the test sets.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
 
 class ParseWindowArgumentsCase : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -33,6 +64,9 @@
 TEST_P(ParseWindowArgumentsCase, ActionFileAndError) {
   const ArgumentsCase& c = GetParam();
   const WindowArguments parsed = ParseWindowArguments(c.arguments);
+  // A failing check shows only its own field; the trace adds the command line and the other fields.
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + " parsed as " +
+               ::testing::PrintToString(parsed));
   EXPECT_EQ(parsed.action, c.action);
   EXPECT_EQ(parsed.file, c.file);
   EXPECT_EQ(parsed.error, c.error);
@@ -104,18 +138,35 @@
       return std::string(info.param.name);
     });
 
+// A PrintTo that GoogleTest does not find is no compile error, only a worse message, so the
+// printed forms are checked here.
+TEST(WindowArguments, FailureMessagesNameTheParse) {
+  EXPECT_EQ(::testing::PrintToString(WindowAction::kRun), "kRun");
+  EXPECT_EQ(::testing::PrintToString(WindowAction::kHelp), "kHelp");
+  EXPECT_EQ(::testing::PrintToString(WindowAction::kVersion), "kVersion");
+  EXPECT_EQ(::testing::PrintToString(WindowAction::kUsageError), "kUsageError");
+  EXPECT_EQ(::testing::PrintToString(static_cast<WindowAction>(9)), "WindowAction(9)");
+  WindowArguments parsed;
+  parsed.action = WindowAction::kUsageError;
+  parsed.error = "unknown option '-x'";
+  EXPECT_EQ(::testing::PrintToString(parsed),
+            "action kUsageError, file \"\", error \"unknown option '-x'\", map false");
+}
+
 // The version text is compared whole. The usage text is checked only for its first line and a few
 // pieces, one of which is the given argument set into the sentence "It reads POT and GPX files."
 TEST(WindowArguments, HelpAndVersionTexts) {
   EXPECT_EQ(WindowVersionText(), "velorin 0.2.0");
   const std::string usage = WindowUsageText("POT and GPX");
+  // The checks below compare positions, which say nothing about the text, so each failure shows it.
+  SCOPED_TRACE("usage text:\n" + usage);
   // rfind from position 0 can only match at offset 0, so this is a test that the text starts with
   // the usage line.
   EXPECT_EQ(usage.rfind("Usage: velorin [FILE]\n", 0), 0u);
   EXPECT_NE(usage.find("--version"), std::string::npos);
   EXPECT_NE(usage.find("--map FILE"), std::string::npos);
   EXPECT_NE(usage.find("VELORIN_TILE_URL"), std::string::npos);
-  EXPECT_NE(usage.find("\nIt reads POT and GPX files.\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\nIt reads POT and GPX files.\n"), std::string::npos);
 }
 
 // Relative names are joined to the given folder with a leading "./" dropped, absolute names stay
